The identification-line readers of the HD and KF-71 families take a fixed number of characters for the serial, software and LAN texts. A value shorter than that width therefore picks up its closing bracket and part of the next field. A KH-72 line also keeps the serial, versions and present flag of a KH-71 read before it, so the hardware list can still show the old unit. The identity should hold only what stands inside each field's own brackets on the current line, and a KH-72 should leave no hardware row. Values of full width must read as they do today.

The readers turn one identification line into a LineIdentity, and the row builders turn that identity into the hardware list. What the readers store is therefore what the user sees as the unit's serial. Two things in the present readers let text into the identity that does not belong there.

The first is the way fields are cut. Each value is read with `after`, which finds a marker such as "SN(" and returns a fixed number of characters behind it: six for the serial, seven for the LAN version, five for each software text. The width is the only limit besides the end of the line. The brackets around the value are never looked at, although every marker ends in an opening one.

Take the KF-71 line "KF-71 SN(1234) SW(1.20) OPT(0) LAN(1.5)". Today the serial becomes "1234) ", with the bracket and a blank. The first software text becomes "1.20)". The second is read six characters behind the marker, so it becomes "OPT(0", which is a piece of a different field. The LAN version becomes "1.5)". I want "1234", "1.20", an empty second text and "1.5", while the option still reads as "Basic".

The second problem is what survives from an earlier line. `identify` writes into an identity that the caller owns, so an old value stays unless the reader overwrites it. The KH-71 branch and the KF-71 reader clear the software texts and the LAN version by hand. The KH-72 branch clears nothing: it sets `model`, `modelText` and `unitsChanged`, and returns.

Suppose the identity has read "KH-71 LCD(2) SN(123456) SW(01.20 03.40) LAN(1.02.03)" and then receives "KH-72 SN(654321)". Today the result has model 2 and the new line as its `modelText`, but `present` is still true, the serial is still "123456", and `hasLcd` and `lcdType` still describe the KH-71. A row builder gives no row only while `present` is unset, so the list goes on showing a unit that the line no longer names. With the new code `present` is false, and the serial, versions and LCD values are back at their defaults.

There is a smaller case of the same kind inside the KH-71 branch. When a line without "LCD" follows one with "LCD(2)", `hasLcd` is set to false, but `lcdType` keeps the value 2. The list of fields cleared by hand simply does not include it. That is the weakness of clearing field by field: each reader has to remember every member of the struct.

So I start from a new identity instead. A small helper, `namedUnit`, makes a default LineIdentity with the model, the model text and the present flag filled in, and the readers assign the result to `id`. The struct's own defaults then say what an unread field looks like, and the hand-written clears can go. The assignment stands inside the branch that has recognised the unit, so a line of another family still leaves the caller's identity alone. That matters because Unknown means that the session keeps waiting.

For the brackets I add `field`, which calls `after` and cuts the result at the first closing bracket, if there is one. I considered putting this into `after` itself, but that function is declared in the header as returning `length` characters behind the marker, and other code or a test may probably rely on that. It also has the `skip` argument, and stopping at a bracket is hard to define once the reading starts beyond it. Leaving `after` as the plain cutter and building on it keeps its contract intact.

That `skip` is the reason why `readSoftware` needs more than a change of function name. If the second text were read on its own, the closing bracket would already lie behind the starting point for "SW(1.20)", and the reader would again return a piece of the next field. I therefore read the content of the whole software field once, at most eleven characters, and take the first five and then five from index 6. For "SW(01.20 03.40)" this gives "01.20" and "03.40", as today. For "SW(1.20)" the content is only "1.20", so the second text is empty.

I also thought about splitting the software field at its separator, which would allow a shorter first text in front of a second one. The present comments speak only of one separator and do not say which character it is, so a split would be a guess about the units. I keep the fixed columns inside the brackets. Because `readSoftware` now assigns both texts in every case, its comment asking callers to clear them first is no longer true and has to change.

Splitting the KH-71 reading into its own function, `readKh71`, makes `identifyHd` a plain decision between models. The outcome follows from `hasLcd`: Poll with an LCD and UpdateNeeded without one, exactly the two returns of the present branch. A KH-71 without LCD still reads its MAIN version into `software[1]` with a width of seven, only now it stops at the bracket. The test for "LCD" stays a test for these three letters without a bracket, so a line that mentions LCD but has no "LCD(" still polls with type 0.

The remaining edge cases keep their results. An empty "LCD()" gives type 0 either way: today the bracket goes through `digitValue`, which counts any character that is not a hexadecimal digit as 0, and afterwards the text is empty. A field whose bracket never closes, such as "SN(1234" at the end of the line, still yields "1234". The KF-71 option looks at a single character and compares it with '0', so a bracket there already means "Complete", and I leave that rule as it is. `unitsChanged` keeps its values 1 and 2.

The caller-visible differences are therefore short values without trailing text, a KH-72 that no longer inherits anything, and an LCD type of 0 for a KH-71 without LCD. The existing detection test calls `linefamily::kf71().identify` directly with a line, an identity and a unit counter. Its lines probably carry values of full width, and those read the same because no closing bracket falls inside the width. I still have to check that no case there expects a value with a bracket at its end.

New tests should use the same direct call. One should read the short KF-71 line above and compare all four texts and the option. Another should read the KH-71 line and then the KH-72 line into the same identity, and check that `present` is false, that the serial is empty and that `hd().rows` returns an empty list. A third should read a KH-71 without LCD after one with "LCD(2)" and expect UpdateNeeded with `lcdType` 0. A line with full-width values belongs beside them, so that the ordinary reading stays pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two family descriptions the line session uses, together with the identification-line
- * readers and hardware-list builders they point to. A reader scans the line with `after` for
- * fields that follow a marker, fills a LineIdentity and sets unitsChanged. A row builder then
- * turns that identity into at most one hardware row, and into none while `present` is unset.
+ * readers and hardware-list builders they point to. A reader takes the bracketed fields of the
+ * line with `field`, replaces the LineIdentity as a whole and sets unitsChanged, so the identity
+ * never mixes two lines. A line that names no unit of the family changes neither. A row builder
+ * then turns that identity into at most one hardware row, and into none while `present` is unset.
  */
 #include "protocols/hd/linefamily.h"
 
@@ -12,7 +13,8 @@
 
 // Starts at the first match, then skips the marker's length plus `skip`. mid() truncates at the
 // end of the line, so a field that is cut short comes back shorter. For example, "SN(123456)" with
-// marker "SN(" and length 6 gives "123456".
+// marker "SN(" and length 6 gives "123456". Brackets mean nothing here: a value shorter than
+// `length` comes back with its ")" and whatever follows. The readers below use `field` instead.
 QByteArray after(const QByteArray &line, const char *marker, int length, int skip)
 {
     const qsizetype at = line.indexOf(marker);
@@ -23,48 +25,69 @@
 
 namespace {
 
+// What stands inside the bracket that a marker such as "SN(" opens, at most `length` characters.
+// The text ends before the closing bracket, so a short value brings nothing of the next field
+// along. For example, "SN(1234) SW(" with length 6 gives "1234", where `after` gives "1234) ".
+// Without a closing bracket in reach the text is the one `after` cuts.
+QByteArray field(const QByteArray &line, const char *marker, int length)
+{
+    const QByteArray text = after(line, marker, length);
+    const qsizetype end = text.indexOf(')');
+    return end < 0 ? text : text.left(end);
+}
+
+// The identity a reader starts from once the line has named a unit. All other members have their
+// defaults, so nothing read from an earlier line can remain.
+LineIdentity namedUnit(int model, const QByteArray &modelText, bool present)
+{
+    LineIdentity id;
+    id.model = model;
+    id.modelText = modelText;
+    id.present = present;
+    return id;
+}
+
 // The two software texts: five characters after "SW(" and five more after
 // one separator.
 void readSoftware(const QByteArray &line, QByteArray software[2])
 {
-    // The second text starts six characters after the first: five characters plus one separator.
-    // Callers clear both texts beforehand, because without "SW(" neither is touched.
-    if (!line.contains("SW("))
-        return;
-    software[0] = after(line, "SW(", 5);
-    software[1] = after(line, "SW(", 5, 6);
+    // Both texts are cut from the content of the one field, 5 + 1 + 5 characters at most. The
+    // second text is empty when the bracket closes before it; without "SW(" both are empty.
+    const QByteArray texts = field(line, "SW(", 11);
+    software[0] = texts.left(5);
+    software[1] = texts.mid(6, 5);
 }
 
-// The first branch clears the software and LAN fields before reading, so values from an earlier
-// line cannot remain. The second branch keeps the whole line as modelText and does not set
-// `present`.
+// A KH-71 without LCD gives only its serial and one software text; the LCD type stays 0 and the
+// LAN version empty.
+LineIdentity readKh71(const QByteArray &line)
+{
+    LineIdentity id = namedUnit(1, "KH-71", true);
+    id.serial = field(line, "SN(", 6);
+    id.hasLcd = line.contains("LCD");
+    if (!id.hasLcd) {
+        id.software[1] = field(line, "SW(", 7); // the MAIN version
+        return id;
+    }
+    const QByteArray digit = field(line, "LCD(", 1);
+    // When no digit follows "LCD(", the LCD type is 0.
+    id.lcdType = quint8(digit.isEmpty() ? 0 : hextext::digitValue(digit[0]));
+    readSoftware(line, id.software);
+    id.lanVersion = field(line, "LAN(", 7);
+    return id;
+}
+
 IdentOutcome identifyHd(const QByteArray &line, LineIdentity &id, quint32 &unitsChanged)
 {
     if (line.contains("KH-71")) {
-        id.model = 1;
-        id.modelText = "KH-71";
-        id.present = true;
+        id = readKh71(line);
         unitsChanged = 1;
-        id.software[0].clear();
-        id.software[1].clear();
-        id.lanVersion.clear();
-        id.serial = after(line, "SN(", 6);
-        if (!line.contains("LCD")) {
-            id.hasLcd = false;
-            id.software[1] = after(line, "SW(", 7); // the MAIN version
-            return IdentOutcome::UpdateNeeded;
-        }
-        id.hasLcd = true;
-        const QByteArray digit = after(line, "LCD(", 1);
-        // When no digit follows "LCD(", the LCD type is 0.
-        id.lcdType = quint8(digit.isEmpty() ? 0 : hextext::digitValue(digit[0]));
-        readSoftware(line, id.software);
-        id.lanVersion = after(line, "LAN(", 7);
-        return IdentOutcome::Poll;
+        return id.hasLcd ? IdentOutcome::Poll : IdentOutcome::UpdateNeeded;
     }
     if (line.contains("KH-72")) {
-        id.model = 2;
-        id.modelText = line;
+        // The whole line is the model text. `present` is false, so a KH-71 read earlier leaves
+        // the hardware list.
+        id = namedUnit(2, line, false);
         unitsChanged = 2;
         return IdentOutcome::Poll;
     }
@@ -75,14 +98,9 @@
 {
     if (!line.contains("KF-71"))
         return IdentOutcome::Unknown;
-    id.model = 1;
-    id.software[0].clear();
-    id.software[1].clear();
-    id.lanVersion.clear();
-    id.present = true;
+    id = namedUnit(1, "KF-71", true);
     unitsChanged = 1;
-    id.modelText = "KF-71";
-    id.serial = after(line, "SN(", 6);
+    id.serial = field(line, "SN(", 6);
     readSoftware(line, id.software);
     // Without "OPT(" the unit's own software looked at the fourth character.
     const qsizetype opt = line.indexOf("OPT(");
@@ -90,7 +108,7 @@
     // or a line too short to have one, gives "Complete".
     const qsizetype at = opt >= 0 ? opt + 4 : 3;
     id.option = at < line.size() && line[at] == '0' ? "Basic" : "Complete";
-    id.lanVersion = after(line, "LAN(", 7);
+    id.lanVersion = field(line, "LAN(", 7);
     return IdentOutcome::Poll;
 }
 
